The command line tests check what a set of arguments is parsed into, but not what the user then receives. Nothing checks that finish() puts each text on its own stream and returns the exit status, and the argc and argv form is tried with a single set of arguments. Precedence is also tried in only one order of the arguments. Please cover the way from argv to the printed text and returned status for every row of the table, and the help and error precedence in the opposite order. A mistake there would reach users even though parsing is right.

The table in args_cases says what each set of arguments must parse into: whether to run, whether to log, the status, and a piece of each text. That is only the first half of what a user meets. The second half is finish(), which is declared to print out and err and return exit_status, and the tests never call it. If it sent err to stdout, or returned 0 for a misspelled option, they would still pass.

The argc and argv overload has a similar weakness. ReadsArgvAfterTheProgramName passes the array "--version", "--debug", nullptr with argc 2. That proves argv[0] is skipped, because --version would otherwise stop the run. It does not prove that argc is respected, since the null pointer comes directly after the last argument that should be read.

Consider a faulty overload that ignores argc and walks until it meets nullptr. With the present array it reads --debug, stops, and gives run true and debug true, exactly what the test expects. If I put "--help" between "--debug" and nullptr and keep argc at 2, the same faulty overload reads --help as well and gives run false. A correct overload still gives run true and debug true. The failure message on run also has to change, because a false value can now mean either mistake.

The third gap is order. The row for help and version has the arguments "--version", "--help", and the row for an unknown option beside help has "--help", "-x". A parser in which the last option wins would satisfy the first of these, and one that returns at the first unknown option is not told apart from one that weighs everything at the end. The comment above the table states precedence as a rule about the arguments, not their position, so I want the opposite order fixed too.

I therefore add "--help", "--version", which must still give help with status 0, and "-x", "--help", which must still give status 2 and a message containing "unknown option -x". I also add "--help", "inbox", because the comment promises that a stray word is refused even beside --help, while the neighbouring stray word rows have the word or the empty argument alone. The comment now says that order does not matter. I leave out a row with two unknown options, since nothing here says which of them should be reported.

For the output I need what really arrives on the two streams. GoogleTest already has CaptureStdout and CaptureStderr, which redirect the file descriptors, so they work whether finish() writes through stdio or through iostreams. They live in testing::internal, which is a mild drawback, so I keep them inside one helper, finish_captured. Redirecting the descriptors by hand would need platform calls and cleanup code for the same result. Running the built program as a child process would need its path, and is more than this question requires.

The helper stops both captures before it returns, and it makes no expectation while they are active. That matters because a failure message printed during a capture would itself end up in the captured text. The result is a small struct with the status and the two texts, so that each test can compare them by name.

A second helper, read_as_main, puts "wyke" in front of the arguments, appends the null pointer, and passes a count that leaves the null pointer out. For a row with no arguments this gives argc 1, a boundary that the single hand-written array does not reach. For the row with the empty argument it gives argc 2 and an argv[1] that points to an empty string, which must be read as an argument and not as the end of the list. The pointers refer to the strings of the row, which outlive the call.

With those two helpers, one loop over args_cases covers the whole way. It reads the row through the vector form, reads it again through argv, and compares run and debug. It then compares the status from finish() with the row, and each captured stream with the text of the vector form. These comparisons are exact, while the comment on the neighbouring test says that it matches by substring so that the help may grow. Both hold together, because the exact comparison is between two results of the program and fixes no wording. For "--debug" both streams must stay empty and the status must be 0. For "-x", "--help" the status must be 2, stdout must be empty, and stderr must carry the same message as the parsed err.

The rows alone are not enough for finish(), because each has text for at most one stream, and their statuses are only 0 and 2. A finish() that printed err only when out is empty would pass all of them. I therefore add a test with a command_line built by hand, with "for stdout\n", "for stderr\n" and exit_status 3. Both texts must arrive, each on its own stream, and 3 must come back. The value 3 has no meaning in the program, which is why it shows that the status is passed through.

Help deserves an exact check as well. The declaration describes help_text() as the text that --help prints, but HelpNamesThisUsersFiles looks for the paths in the returned string only. Under the same temporary config home, I compare that string with what is captured on stdout for --help, for -h, and for --version followed by --help. The last one also shows that no version line is printed along with the help, which a search for "Options:" would miss.

No existing expectation is dropped or loosened, and no program code has to change. The checks rest on the declared behaviour of finish() and help_text(), and on the precedence that the comment already states, so they should pass as the program stands; that still has to be confirmed by building and running them. If one fails, I would look at the program first and not weaken the check.

@@ -25,9 +25,10 @@
   std::string err_has;  // empty: stderr must be empty
 };
 
-// The rows fix the precedence. Any unknown option or stray word gives status 2 and no run, even
-// beside --help. Help outranks version, and help or version stops a run even with --debug. An
-// empty argument counts as a stray word, so its message is the words, a space, then the newline.
+// The rows fix the precedence, which does not depend on the order of the arguments. Any unknown
+// option or stray word gives status 2 and no run, even beside --help. Help outranks version, and
+// help or version stops a run even with --debug. An empty argument counts as a stray word, so its
+// message is the words, a space, then the newline.
 const ArgsCase args_cases[] = {
     {"no arguments runs as always", {}, true, false, 0, "", ""},
     {"debug runs with the log", {"--debug"}, true, true, 0, "", ""},
@@ -36,15 +37,44 @@
     {"short help", {"-h"}, false, false, 0, "Usage: wyke", ""},
     {"version", {"--version"}, false, false, 0, "wyke " WYKE_VERSION "\n", ""},
     {"help wins over version", {"--version", "--help"}, false, false, 0, "Options:", ""},
+    {"help wins ahead of version", {"--help", "--version"}, false, false, 0, "Options:", ""},
     {"help with debug still only helps", {"--debug", "-h"}, false, false, 0, "Usage: wyke", ""},
     {"unknown option", {"--verbose"}, false, false, 2, "", "unknown option --verbose\nUsage: wyke"},
     {"unknown option beside help", {"--help", "-x"}, false, false, 2, "", "unknown option -x"},
+    {"unknown option ahead of help", {"-x", "--help"}, false, false, 2, "", "unknown option -x"},
     {"a toolkit option is not ours", {"-platform", "xcb"}, false, false, 2, "", "unknown option -platform"},
     {"prefix of an option", {"--deb"}, false, false, 2, "", "unknown option --deb"},
     {"option with a value", {"--debug=1"}, false, false, 2, "", "unknown option --debug=1"},
     {"a stray word", {"inbox"}, false, false, 2, "", "unexpected argument inbox"},
+    {"a stray word beside help", {"--help", "inbox"}, false, false, 2, "", "unexpected argument inbox"},
     {"an empty argument", {""}, false, false, 2, "", "unexpected argument \n"},
 };
+
+// What finish() did: the status it returned and all that reached each stream.
+struct Finished {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Calls finish() with both streams captured. Nothing is expected in here, since a failure message
+// would land in the captured text.
+Finished finish_captured(const command_line& line) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = line.finish();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+// Reads the arguments in the form main() is given: the program's name first, a null pointer last.
+command_line read_as_main(const Args& arguments) {
+  std::vector<const char*> argv = {"wyke"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return read_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 // Stdout and stderr are matched by substring, so the help text may grow around the pieces the rows
 // name without breaking a row.
@@ -66,12 +96,41 @@
   }
 }
 
+// Every row again, from argv to the streams: the argv form must read the same as the arguments
+// alone, and finish() must print exactly the texts that were read and return the row's status.
+TEST(CommandLine, EachSetOfArgumentsIsPrintedAsItWasRead) {
+  for (const ArgsCase& c : args_cases) {
+    SCOPED_TRACE(c.name);
+    const command_line expected = read_command_line(c.arguments);
+    const command_line line = read_as_main(c.arguments);
+    EXPECT_EQ(line.run, expected.run);
+    EXPECT_EQ(line.debug, expected.debug);
+    const Finished finished = finish_captured(line);
+    EXPECT_EQ(finished.status, c.status);
+    EXPECT_EQ(finished.out, expected.out);
+    EXPECT_EQ(finished.err, expected.err);
+  }
+}
+
+// No row fills both streams, so this line is built by hand, with a status the program never uses.
+TEST(CommandLine, FinishPrintsEachTextOnItsOwnStream) {
+  command_line line;
+  line.run = false;
+  line.exit_status = 3;
+  line.out = "for stdout\n";
+  line.err = "for stderr\n";
+  const Finished finished = finish_captured(line);
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.out, "for stdout\n");
+  EXPECT_EQ(finished.err, "for stderr\n");
+}
+
 // With argc 2 only argv[1] is read. If argv[0] were taken as an option, --version would stop the
-// run and line.run would be false.
+// run, and if reading went on past argc, --help would. Either way line.run would be false.
 TEST(CommandLine, ReadsArgvAfterTheProgramName) {
-  const char* argv[] = {"--version", "--debug", nullptr};
+  const char* argv[] = {"--version", "--debug", "--help", nullptr};
   const command_line line = read_command_line(2, argv);
-  EXPECT_TRUE(line.run) << "argv[0] is the program, not an option";
+  EXPECT_TRUE(line.run) << "argv[0] is the program, and argc ends the options";
   EXPECT_TRUE(line.debug);
 }
 
@@ -82,6 +141,11 @@
   const std::string help = help_text();
   EXPECT_NE(help.find("  " + home.dir() + "/Mail/accounts\n"), std::string::npos) << help;
   EXPECT_NE(help.find("  " + home.dir() + "/Wyke\n"), std::string::npos) << help;
+  // The user must get this very text, with no version line beside it.
+  for (const Args& arguments : {Args{"--help"}, Args{"-h"}, Args{"--version", "--help"}}) {
+    SCOPED_TRACE(arguments.front());
+    EXPECT_EQ(finish_captured(read_as_main(arguments)).out, help);
+  }
 }
 
 // The config home points at a folder never made: help_text must still name the path under it and
